When a table is rewritten on a server, one that numbers its own rows or has a foreign key is written twice, through a temporary table, although other tables nothing refers to are written once. In the year end, a table filled from its working copy also has its foreign keys checked row by row. I want these tables written once too. Their numbering, counter names, keys and schema must survive, and their rows should stay in the order they lie in. Temporary tables should stay temporary. For tables filled from working copies, a broken reference may surface only when the year end finishes.

`rewritePgTable` has a cheap route and an expensive one. The cheap route, `writeInPlaceOf`, writes the new rows straight into a table of the same definition and lets it take the old one's place. The expensive route collects the rows in a temporary table called `aside`, and then empties and refills the original. Every row is therefore written twice.

The `alone` test decides between them, and it is stricter than it needs to be. It refuses a table when a foreign key points at it, when the table has a foreign key of its own, when it has a constraint outside 'p', 'u' and 'c', or when it has an identity column. The first reason really prevents replacement, because a table that others refer to cannot simply be dropped, and so does a constraint of a kind that the new table would not be given. An outgoing foreign key and an identity counter can both be made again on the new table, but `writeInPlaceOf` does not know how to do that today.

Take a table with an identity column, no foreign keys, and a counter whose `last_value` is 57 with `is_called` true. Under the present lines the `attidentity <> ''` branch returns a row, `alone` is false, and the rows go through `aside`. Under the new lines the table qualifies for replacement. Its rows are inserted once, the new counter receives 57 and true, and the next number is 58. A counter never used, at 1 and false, is carried over as 1 and false, so it still gives 1 first.

I copy `last_value` and `is_called` as they stand rather than computing the next number from the highest row. If rows at the top of the table have been deleted, the highest row falls below the counter, and deriving from it would hand out an old number again. Copying the pair also makes no assumption about the counter's increment.

The new counter belongs to a table that starts as `tolvane_rewritten`, so the server names it after that. If I left it, the schema would collect counters with misleading names. Once the old table is dropped, its counter has gone with it and the name is free, so the new counter can take it. The rename has to follow the `DROP TABLE`, because both counters exist in the same schema before that point.

The schema needs care as well. Today the new table is created under an unqualified name, so it lands in the current schema whatever schema the original lies in. The expensive route refills the original where it is, so widening the cheap route without fixing this could move an identity table out of its schema if a caller addresses it by a qualified name. I therefore read the original's schema from the catalogue and qualify the new table and the statements for its keys with it.

Temporary tables raise a related question. `LIKE` does not carry an `ON COMMIT` rule, so a temporary table replaced this way would lose it, and at present one that counts as alone is even replaced by a permanent table. I keep temporary tables on the route that refills the original, which preserves both their kind and their rule. The working copies of the year end are handled before this decision and return early, so they are not affected.

The list of acceptable constraint kinds gains 'f', because the foreign keys are now made again, and also 'n'. PostgreSQL 18 records a table's `NOT NULL` as a constraint of kind 'n', and an identity column is always `NOT NULL`. Without 'n' in the list, no identity table would reach the cheap route on such a server. `LIKE` always copies `NOT NULL`, so nothing is lost. Any other kind, such as an exclusion constraint, still takes the expensive route, since the new table would not be given it.

Foreign keys are added last, after the rows, keys and indexes. The server then validates each one over the whole table instead of firing a check for each inserted row. A dangling reference still fails inside the same call, because these statements go through `conn.execute`. The definition from `pg_get_constraintdef` names the referred table with its schema whenever the search path would not find it, so it can be run again within the same unit.

The same row-by-row cost exists in `moveAndWriteAgain`. When `working` is true the main schema's table is created empty and filled later from its working copy, yet its foreign keys go on at once unless the referred table is in `writtenAfresh`. For example, a working table that refers to a table outside `writtenAfresh` gets its key immediately today, and every row inserted later is checked individually. Under the new lines that key joins `foreignKeysLater` and is validated once.

I limit that deferral to `working` tables rather than everything in `writtenAfresh`. A table with a counter holds its real rows in the main schema during the unit, so its foreign key and any delete action on it are live and should stay. For a working table the main schema's table is empty until it is written, so the key protects nothing before then. The one case still to be checked is a unit that writes such a table and afterwards relies on a cascading delete reaching it; I think that is unlikely.

The order of rows changes for the tables that move to the cheap route. The temporary table is filled with `ORDER BY`, while `writeInPlaceOf` asks for no order, for the reason its comment gives: the rows already lie in the order of their dearest index. The contract of `rewriteTable` says the same of a server, that a rewritten table keeps its rows in the order they lie in and that no read depends on it. Sorting would also spoil the cheap build of that index.

One limit stays as it is for replaced tables: `LIKE` does not copy privileges granted on the original. That already applies to every table the cheap route takes, and the year end makes its tables the same way. Still, an identity table rewritten outside the year end would now be subject to it too, so it should be checked whether any installation grants rights on individual tables. I expect that the program's own role owns them.

Tests should rewrite an identity table whose highest rows have been deleted, then insert a row and expect the number the old counter would have given, with the counter's name unchanged. A table with an outgoing foreign key should keep it under the same name and reject a dangling row afterwards. A table addressed through another schema should still be there, and a temporary one should still be temporary. A table that another refers to should keep its present behaviour, and a year end with a foreign key on a working table should finish with that key in place.

@@ -285,6 +285,59 @@
     return tables;
 }
 
+// What a table hands on to the one that takes its place: its schema and name, its keys and its indexes that
+// keep no constraint, its foreign keys, and its identity columns with their counters.
+struct TableToReplace
+{
+    QString schema;                           // quoted
+    QString name;                             // quoted
+    QStringList keysAndIndexes;               // the statements that make them
+    QStringList foreignKeys;                  // likewise
+    QVector<std::array<QString, 3>> counters; // column, its counter, the counter's own name (quoted)
+};
+
+TableToReplace tableToReplace(Connection &conn, const QString &table)
+{
+    TableToReplace what;
+    conn.forEachRow(
+        QStringLiteral("SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                       "c.relnamespace WHERE c.oid = to_regclass(CAST(? AS text))"),
+        {table}, [&](const QVector<QVariant> &row) {
+            what.schema = pgQuotedName(row.at(0).toString());
+            what.name = pgQuotedName(row.at(1).toString());
+        });
+    const QString placed = what.schema + QLatin1Char('.') + what.name;
+    conn.forEachRow(
+        QStringLiteral("SELECT contype, conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE "
+                       "conrelid = to_regclass(CAST(? AS text)) AND contype IN ('p', 'u', 'f') ORDER BY "
+                       "conname"),
+        {table}, [&](const QVector<QVariant> &row) {
+            const QString sql =
+                QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+                    .arg(placed, pgQuotedName(row.at(1).toString()), row.at(2).toString());
+            if (row.at(0).toString() == QLatin1String("f"))
+                what.foreignKeys << sql;
+            else
+                what.keysAndIndexes << sql;
+        });
+    conn.forEachRow(
+        QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i WHERE i.indrelid = "
+                       "to_regclass(CAST(? AS text)) AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE "
+                       "k.conindid = i.indexrelid) ORDER BY i.indexrelid"),
+        {table}, [&](const QVector<QVariant> &row) { what.keysAndIndexes << row.at(0).toString(); });
+    conn.forEachRow(
+        QStringLiteral("SELECT a.attname, pg_get_serial_sequence(CAST(? AS text), a.attname), (SELECT "
+                       "q.relname FROM pg_class q WHERE q.oid = CAST(pg_get_serial_sequence(CAST(? AS "
+                       "text), a.attname) AS regclass)) FROM pg_attribute a WHERE a.attrelid = "
+                       "to_regclass(CAST(? AS text)) AND a.attidentity <> '' AND NOT a.attisdropped ORDER "
+                       "BY a.attnum"),
+        {table, table, table}, [&](const QVector<QVariant> &row) {
+            what.counters.append({row.at(0).toString(), row.at(1).toString(),
+                                  pgQuotedName(row.at(2).toString())});
+        });
+    return what;
+}
+
 // The unit's working copy of a table of the main schema that the unit writes afresh: a temporary table of
 // the same name, which the session's unqualified names find before the main schema's.
 QString workingCopyOf(const QString &table)
@@ -296,7 +349,9 @@
 // made again in `from` as it was defined there (columns, defaults, checks, keys, foreign keys, identity
 // counters going on from where they were) with its rows, but for the tables of `emptied`. The unique
 // indexes are made at once, but for those of `writtenAfresh` (but `keyedFirst`), which would be made again
-// with the rows; they and the others are returned, to be made once the unit has written the tables.
+// with the rows; they and the others are returned, to be made once the unit has written the tables. With
+// them go the foreign keys that refer to a table of `writtenAfresh`, and those of a table filled from its
+// working copy, so that its rows are checked together rather than each at its insert.
 // A table of `writtenAfresh` without a counter is made empty in `from`: its rows go to a working copy
 // (`workingCopyOf`, with the keys of `keyedFirst`) that the unit's steps change and the unit writes into
 // `from` once, renumbered (`rewritePgTable`) or as it is (`writeWorkingCopies`), so the rows reach the
@@ -325,7 +380,8 @@
     QStringList later;
     QStringList counters;
     QVector<QVariant> counted;
-    QVector<QPair<QString, QString>> foreignKeys; // each with the table it refers to
+    QStringList foreignKeys;
+    QStringList foreignKeysLater;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         const QString &table = it.key();
         const TableToMake &what = it.value();
@@ -365,9 +421,11 @@
                     throw DbError(ErrorCategory::Other, -1,
                                   QStringLiteral("A key of %1 could not be read.").arg(kept));
                 definition.replace(at + references.size(), open - at - references.size(), source + referred);
-                foreignKeys.append({QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
-                                        .arg(made, pgQuotedName(name), definition),
-                                    referred});
+                // It needs the key it refers to; and a table still empty here is checked once it is full.
+                QStringList &due =
+                    working || isAmong(writtenAfresh, referred) ? foreignKeysLater : foreignKeys;
+                due << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+                           .arg(made, pgQuotedName(name), definition);
                 continue;
             }
             const QString sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
@@ -406,14 +464,9 @@
     }
     conn.executeUnwaited(QStringLiteral("SELECT set_config('enable_sort', CAST(? AS text), true)"),
                          {sorting});
-    // A foreign key needs the key it refers to.
-    QStringList foreignKeysLater;
-    for (const auto &[sql, referred] : std::as_const(foreignKeys)) {
-        if (isAmong(writtenAfresh, referred))
-            foreignKeysLater << sql;
-        else
-            conn.executeUnwaited(sql);
-    }
+    // Every table these refer to has its keys by now.
+    for (const QString &sql : std::as_const(foreignKeys))
+        conn.executeUnwaited(sql);
     // The one statement that waits, with every counter: what went before it is answered with it.
     conn.scalar(counters.isEmpty() ? QStringLiteral("SELECT 1")
                                    : QStringLiteral("SELECT ") + counters.join(QStringLiteral(", ")),
@@ -586,32 +639,23 @@
 
 // `table`'s rows as `values` give them, in the order they lie in, written into a new table of its
 // definition (columns, defaults, checks) in its schema, which then takes its name, keys and indexes, each
-// made in one sort over the rows.
+// made in one sort over the rows, its foreign keys, each checked over all the rows at once, and the counters
+// of its identity columns, which go on from where they were.
 void writeInPlaceOf(Connection &conn, const QString &table, const QStringList &columns,
                     const QStringList &values, const QString &joins)
 {
-    const QString name =
-        conn.scalar(QStringLiteral("SELECT relname FROM pg_class WHERE oid = to_regclass(CAST(? AS text))"),
-                    {table})
-            .toString();
-    QStringList keys;
-    conn.forEachRow(
-        QStringLiteral("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE "
-                       "conrelid = to_regclass(CAST(? AS text)) AND contype IN ('p', 'u') ORDER BY "
-                       "conname"),
-        {table}, [&](const QVector<QVariant> &row) {
-            keys << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
-                        .arg(pgQuotedName(name), pgQuotedName(row.at(0).toString()), row.at(1).toString());
-        });
-    QStringList indexes;
-    conn.forEachRow(
-        QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i WHERE i.indrelid = "
-                       "to_regclass(CAST(? AS text)) AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE "
-                       "k.conindid = i.indexrelid) ORDER BY i.indexrelid"),
-        {table}, [&](const QVector<QVariant> &row) { indexes << row.at(0).toString(); });
-    const QString made = QStringLiteral("tolvane_rewritten");
+    const TableToReplace what = tableToReplace(conn, table);
+    // In the table's own schema, which need not be the current one.
+    const QString made = what.schema + QStringLiteral(".tolvane_rewritten");
     conn.execute(
         QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING ALL EXCLUDING INDEXES)").arg(made, table));
+    // The new counter, made at 1, is set as the old one stands: a number a deleted row had is not given
+    // again.
+    for (const auto &[column, counter, counterName] : what.counters)
+        conn.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(CAST(? AS text), CAST(? AS text)), "
+                                   "last_value, is_called) FROM %1")
+                        .arg(counter),
+                    {made, column});
     // No order asked: the rows stay in the order they lie in as the numbers are joined to them (the
     // renumbering keeps every number's order), which the copy at the unit's start gave them, their
     // dearest index's, so that index is made over rows in its order. Sorted again, every row of the
@@ -619,12 +663,22 @@
     conn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 x %5")
                      .arg(made, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), table, joins));
     conn.execute(QStringLiteral("DROP TABLE ") + table);
-    conn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(made, pgQuotedName(name)));
-    for (const QString &sql : std::as_const(keys) + indexes)
+    // The old counters went with their table, and their names are free for the new ones.
+    for (const auto &[column, counter, counterName] : what.counters) {
+        const QString given =
+            conn.scalar(QStringLiteral("SELECT pg_get_serial_sequence(CAST(? AS text), CAST(? AS text))"),
+                        {made, column})
+                .toString();
+        conn.execute(QStringLiteral("ALTER SEQUENCE %1 RENAME TO %2").arg(given, counterName));
+    }
+    conn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(made, what.name));
+    for (const QString &sql : what.keysAndIndexes + what.foreignKeys)
         conn.execute(sql);
 }
 
-// The new rows read out first into a temporary table of the unit, the table emptied and filled again from
+// A table no foreign key refers to is written once, into a new one that takes its place, but for the few
+// kinds named where that is decided. For the rest, the new rows are read out first into a temporary table
+// of the unit, the table emptied and filled again from
 // it: a key that moves is never met by one not yet moved. Emptied by TRUNCATE (the practice is held alone,
 // and a DELETE would leave every old row for the insert to pass by), unless another table's key refers to
 // it; the indexes that keep no constraint are made again after the insert, each in one sort.
@@ -664,29 +718,30 @@
         conn.execute(QStringLiteral("DROP TABLE ") + workingCopyOf(name));
         return;
     }
-    // A table nothing refers to, that refers to nothing and numbers nothing itself, is written once, into
-    // a table of its definition that then takes its place.
-    const bool alone =
-        !conn.scalar(QStringLiteral("SELECT 1 FROM pg_constraint WHERE (contype = 'f' AND (confrelid = "
-                                    "to_regclass(CAST(? AS text)) OR conrelid = to_regclass(CAST(? AS "
-                                    "text)))) OR (conrelid = to_regclass(CAST(? AS text)) AND contype NOT IN "
-                                    "('p', 'u', 'c')) UNION ALL SELECT 1 FROM pg_attribute WHERE attrelid = "
-                                    "to_regclass(CAST(? AS text)) AND attidentity <> '' LIMIT 1"),
-                     {table, table, table, table})
-             .isValid();
-    if (alone) {
-        writeInPlaceOf(conn, table, columns, values, joins);
-        return;
-    }
-    const QString aside = QStringLiteral("tolvane_rewritten");
-    conn.execute(
-        QStringLiteral("CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS SELECT %2 FROM %3 x %4 ORDER BY %5")
-            .arg(aside, values.join(QLatin1Char(',')), table, joins, orderBy));
     const bool referred =
         conn.scalar(QStringLiteral("SELECT 1 FROM pg_constraint WHERE contype = 'f' AND confrelid = "
                                    "to_regclass(CAST(? AS text)) LIMIT 1"),
                     {table})
             .isValid();
+    // What a table made like this one would not be given: a constraint of a kind other than its keys,
+    // foreign keys, checks and NOT NULLs (constraints too from PostgreSQL 18 on), and what a temporary
+    // table does at the commit.
+    const bool losesSome =
+        conn.scalar(QStringLiteral("SELECT 1 FROM pg_constraint WHERE conrelid = to_regclass(CAST(? AS "
+                                   "text)) AND contype NOT IN ('p', 'u', 'f', 'c', 'n') UNION ALL SELECT 1 "
+                                   "FROM pg_class WHERE oid = to_regclass(CAST(? AS text)) AND "
+                                   "relpersistence = 't' LIMIT 1"),
+                    {table, table})
+            .isValid();
+    // A table nothing refers to is written once, into a table of its definition that then takes its place.
+    if (!referred && !losesSome) {
+        writeInPlaceOf(conn, table, columns, values, joins);
+        return;
+    }
+    const QString aside = QStringLiteral("tolvane_rewritten");
+    conn.execute(
+        QStringLiteral("CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS SELECT %2 FROM %3 x %4 ORDER BY %5")
+            .arg(aside, values.join(QLatin1Char(',')), table, joins, orderBy));
     QStringList indexNames;
     QStringList indexes;
     conn.forEachRow(
